Let findVisibleWith() match on a property inside a grouped property, such as "border.width" or "font.pixelSize". Today a dotted name like that finds no item for any valid value, even when a visible item holds it. A test then cannot tell delegates with the same objectName apart by border or font. Plain property names must keep working as they do.

findVisibleWith() walks visibleItems(root, name) and compares item->property(property) with value. QObject::property() treats the whole string as one property name and does not split it at a dot. For "border.width" it therefore looks for a property literally called that, finds none on an ordinary Rectangle, and gives an invalid QVariant. An invalid QVariant is not equal to a valid value, so the loop passes every item and the function returns null. The test author sees the same null as for a value that no item holds, which makes the cause hard to spot.

Take two visible Rectangles named "swatch", the first with border.width 1 and the second with border.width 2. At present findVisibleWith(root, "swatch", "border.width", 2) reads an invalid QVariant from both and returns null. With the dotted name resolved, the first item gives 1, which does not match, and the second gives 2, so the second is returned. The int 2 from the caller still matches if the width is stored as a double, because QVariant compares numbers of different types by value.

I use QQmlProperty::read() to resolve the path. The alternative is to split the name and call property() on each part, which works for border, because that group is a QObject. It does not work for font, because a font is a value type and arrives as a QFont inside a QVariant, with no QObject to ask for pixelSize. QQmlProperty handles both kinds and comes from the QML module that Qt Quick is itself built on, so probably no build file has to change.

QObject::property() stays the first lookup, and its answer is used whenever it is valid or the name has no dot. Existing callers pass plain names such as "guid" and "text", so they get exactly the value they get now. The order also protects a dynamic property whose own name contains a dot, which property() finds and a path lookup would miss. A path with a part that does not exist still gives an invalid QVariant, so a misspelled name still finds nothing for a valid value. One result does differ: a caller who passes an invalid QVariant as value together with a dotted name matches the first item today, and no longer matches an item on which the path resolves to a valid value. That seems right, since such an item does hold something.

A test should pin down the swatch case for border.width, and a similar one for font.pixelSize on two Text items, because the two groups are resolved differently. It should also check that a misspelled path such as "border.widht" with the value 2 returns null, and that a plain name still finds its item. The signature stays as it is, so the callers need no change.

@@ -8,6 +8,7 @@
 
 #include "ZTestWaits.h"
 
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -58,11 +59,30 @@
     return items;
 }
 
+namespace {
+
+// The value of the property of item called name. A dotted name reaches into a grouped property,
+// whether the group is an object ("border.width") or a value type ("font.pixelSize"). Invalid
+// when item has no such property or a part of the dotted name does not exist.
+QVariant propertyValue(const QQuickItem *item, const char *name)
+{
+    // QObject::property() takes a dot for a part of the name. It is asked first all the same, as
+    // it also knows the dynamic properties, whose names may contain one.
+    const QVariant direct = item->property(name);
+    const QString path = QString::fromUtf8(name);
+    if (direct.isValid() || !path.contains(QLatin1Char('.')))
+        return direct;
+    return QQmlProperty::read(item, path);
+}
+
+} // namespace
+
+// property may name a member of a grouped property, as in "border.width".
 QQuickItem *findVisibleWith(QQuickItem *root, const QString &name, const char *property,
                             const QVariant &value)
 {
     for (QQuickItem *item : visibleItems(root, name)) {
-        if (item->property(property) == value)
+        if (propertyValue(item, property) == value)
             return item;
     }
     return nullptr;
